The tests of the scripted controller use rules with fixed replies and fixed conditions. They do not check a reply made from the request, a rule that answers beside another rule, or a controller whose own speed changes while the tool stays at the old rate. In the test about rules running out, a comment says the silent rule takes the second connect, but no check confirms it. Please cover these cases, because tests that script the controller this way have to trust it. Existing checks must stay, and silence must still be shown without waiting for a timeout.

The tests script a controller by giving it rules, sending frames and comparing the bytes that come back. The rules they use today have replies written out in advance, and the conditions on them are also fixed, such as a count from Times or a rate from OnlyAtBaud. FakeController::Rule offers more than that: Respond builds the reply from the request, Alongside hears a frame that another rule answers, and OnlyWhile asks a predicate whether the controller hears the tool. A mistake in any of these would surface as a puzzling failure in some other test that relies on the fake.

There is also a weaker spot inside RulesRunOutAndFallThroughInOrder. The second kConnect carries the comment "taken by the silent rule", and the test reads 0x01 followed by 0x03. Those two bytes prove that the second connect got no answer, but they do not prove which rule took it. If the frame had matched no rule at all, the bytes read would be identical, and Frames()[1] would still hold kConnect, because the fake records every frame it receives.

Rule has a Matched count, which settles that question directly. I keep a reference to the silent rule and expect its count to be 1 at the end. By that point the reply 0x03 to the later kDeviceInfo has been read, so the second connect has already been handled and the count needs no extra wait. With the three frames of that test, the bytes read are 0x01 and 0x03 as before, and the count of 1 adds that the silent rule took exactly one connect. A count of 0 would mean that the frame had slipped past the rule, and 2 would mean that the rule had taken the first connect as well.

For replies made from the request, I want one responder to give different bytes for different frames, since a constant result would look the same as an ordinary Reply. The responder returns two pieces, the command byte at index 2 and the last byte of the request. For kConnect these are 0xC9 and 0xEB, and for kDeviceInfo they are 0xDB and 0x8B. Returning two pieces instead of one also pins down that they go out in order, which the declaration of Respond promises.

The same test can cover the empty list, which is documented to send nothing. A first rule with Times(1) takes one kDeviceInfo and returns no pieces, and the general rule then answers what follows. Sending kDeviceInfo, kConnect and kDeviceInfo must therefore give 0xC9, 0xEB, 0xDB, 0x8B in a single read of four bytes. If the empty list let the first frame fall to the general rule, the read would start with 0xDB instead. This follows the file's convention that a later answer shows silence, so the passing path waits for no timeout.

An Alongside rule needs two different answering rules beside it, because its promise is to hear a frame whatever rule answers it. I give it the reply 0x02, let a rule limited to one request answer 0x01, and let the next rule answer 0x03. The first connect must then yield 0x01 and 0x02, and the second 0x02 and 0x03. The listening rule stands first, so the test would also fail if that rule took the frame away from the ones behind it.

The declaration says that an Alongside rule answers beside the other rule, but it does not say which of the two answers comes first. Comparing the raw bytes would turn an accident of the implementation into a requirement, so I sort each pair before comparing it. The listening rule's Matched count must be 2, and FrameCount must also be 2, because a frame heard by two rules is still one frame on the line.

For the changing speed, OnlyAtBaud is not enough, since it ties a rule to one fixed rate. The test holds the controller's own rate in a local variable that starts at 9600, the rate at which SerialPort opens. The predicate given to OnlyWhile compares the tool's rate with that variable, and the responder for kConnect sets it to 4800. Both callbacks run with the line's lock held, and the test body does not touch the variable after its initialisation, so a plain unsigned is sufficient and no atomic is needed. The callbacks hold a reference to a local, which is safe because each frame has been handled before the test body ends.

The sequence has to show the rule answering, falling silent and answering again. At 9600 on both sides, kDeviceInfo gets 0x0D. After kConnect the controller is at 4800 while the tool stays at 9600, so the next kDeviceInfo must go unanswered. A further kConnect shows this, because its eight-byte reply must come next, whereas a wrongly sent 0x0D would stand in front of it. Once SetBaudRate(4800) has brought the tool to the same rate, kDeviceInfo gets 0x0D again.

The remaining changes are small. The new tests use std::sort, std::optional and std::vector by name, so I include their headers, along with cstdint for the existing Bytes alias, instead of relying on the project headers to bring them in. The opening comment explains how silence is shown, so it should also say that a rule's own count tells which rule took a frame. I do not assert how a rule counts a frame that its OnlyWhile predicate rejects, because the declarations leave that open and the bytes on the line already show the behaviour that matters.

@@ -2,9 +2,15 @@
  * Checks a scripted controller from the tool's end of a serial line. Each test first lists the
  * requests it expects with their replies, then writes frames to the port and compares the bytes
  * read back. A rule has to stand before the frame that needs it is sent. Silence is shown by a
- * later request whose answer comes next, not by waiting for a timeout.
+ * later request whose answer comes next, not by waiting for a timeout. Where the bytes cannot tell
+ * which rule took a frame, the rule's own count does.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/serial/SerialPort.h"
 #include "tests/support/FakeController.h"
@@ -64,7 +70,7 @@
 
 TEST_F(FakeControllerTest, RulesRunOutAndFallThroughInOrder) {
     fake.Expect(kConnect).Times(1).Reply({0x01});
-    fake.Expect(kConnect).NoReply();
+    fake::FakeController::Rule& silent = fake.Expect(kConnect).NoReply();
     fake.Expect(kDeviceInfo).Reply({0x03});
     Send(kConnect);
     Send(kConnect);  // taken by the silent rule
@@ -73,6 +79,38 @@
     EXPECT_EQ(ReadExactly(2), (Bytes{0x01, 0x03}));
     ASSERT_TRUE(fake.WaitForFrames(3));
     EXPECT_EQ(fake.Frames()[1].bytes, kConnect);
+    // The bytes would be the same had no rule taken the second connect.
+    EXPECT_EQ(silent.Matched(), 1);
+}
+
+TEST_F(FakeControllerTest, MakesTheReplyFromTheRequest) {
+    fake.Expect(kDeviceInfo).Times(1).Respond([](const fake::Frame&) { return std::vector<Bytes>{}; });
+    fake.Expect([](const fake::Frame& frame) { return !frame.raw; }).Respond([](const fake::Frame& request) {
+        return std::vector<Bytes>{Bytes{request.bytes[2]}, Bytes{request.bytes.back()}};
+    });
+    Send(kDeviceInfo);  // an empty list of pieces: no answer
+    Send(kConnect);
+    Send(kDeviceInfo);
+    // The command and the last byte of the second and the third request.
+    EXPECT_EQ(ReadExactly(4), (Bytes{0xC9, 0xEB, 0xDB, 0x8B}));
+}
+
+TEST_F(FakeControllerTest, AnswersAlongsideWhateverRuleAnswers) {
+    fake::FakeController::Rule& beside = fake.Expect(fake::Command(0xC9)).Alongside().Reply({0x02});
+    fake.Expect(kConnect).Times(1).Reply({0x01});
+    fake.Expect(kConnect).Reply({0x03});
+    // Which of the two answers comes first is not promised, so they are sorted.
+    Send(kConnect);
+    Bytes answers = ReadExactly(2);
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (Bytes{0x01, 0x02}));
+    Send(kConnect);
+    answers = ReadExactly(2);
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (Bytes{0x02, 0x03}));
+    EXPECT_EQ(beside.Matched(), 2);
+    // A frame heard by two rules is recorded once.
+    EXPECT_EQ(fake.FrameCount(), 2u);
 }
 
 TEST_F(FakeControllerTest, AnswersOnlyAtTheChosenRate) {
@@ -87,3 +125,25 @@
     Send(kConnect);
     EXPECT_EQ(ReadExactly(8), kConnectReply);
 }
+
+TEST_F(FakeControllerTest, FollowsAControllerThatChangesItsOwnRate) {
+    // Used only by the rules' callbacks, which run with the line's lock held.
+    unsigned ownRate = 9600;
+    fake.Expect(kDeviceInfo)
+        .OnlyWhile([&ownRate](std::optional<unsigned> toolRate) { return toolRate == ownRate; })
+        .Reply({0x0D});
+    fake.Expect(kConnect).Respond([&ownRate](const fake::Frame&) {
+        ownRate = 4800;
+        return std::vector<Bytes>{kConnectReply};
+    });
+    Send(kDeviceInfo);
+    EXPECT_EQ(ReadExactly(1), (Bytes{0x0D}));
+    Send(kConnect);
+    EXPECT_EQ(ReadExactly(8), kConnectReply);
+    Send(kDeviceInfo);  // the tool is still at 9600: no answer
+    Send(kConnect);
+    EXPECT_EQ(ReadExactly(8), kConnectReply);
+    ASSERT_TRUE(port.SetBaudRate(4800));
+    Send(kDeviceInfo);
+    EXPECT_EQ(ReadExactly(1), (Bytes{0x0D}));
+}
